When this test fails, it says too little. A failed check names the expectation but not what the call returned, how many elements stayed empty, or the error and `sent` behind it. Failures in the test's own preparation, such as a `LUMIREX_URL` too long for the buffer or an array element that cannot be read, pass unnoticed and get blamed on the library. A skipped run is silent. Failures should carry those facts, preparation errors should end the run by name, and the run should stop when the plain queries already fail or counted no allocations.

The test checks a contract with two sides: a true return means the whole answer is in the array, and a false return means the array is untouched. When one of those checks fails, `Check` prints the allocation number and a fixed sentence, and nothing else. Someone reading "a true return wrote every element" in a build log cannot tell whether one element or all five stayed empty. For a false return, the error and `sent` are read into `outcome` but never printed. Those values are what I would look at first, so a failed check should print them.

The second weakness is in the preparation. `SysAllocString`, `SafeArrayCreateVector`, `SafeArrayPutElement`, `SafeArrayGetElement` and `MultiByteToWideChar` can all fail, and every one of their results is ignored. If any of them fails, the run goes on with a damaged input or a misread output, and the library takes the blame.

`SafeArrayGetElement` is the worst of these because it can also hide a fault. The element is initialised with `VariantInit` just before the read, so a failed read leaves it `VT_EMPTY`, and it is counted as empty. After a true return, that produces a false accusation. After a false return, it helps the `empty == 5` check to pass although nobody has looked at the element.

The URL gives a concrete example. Suppose `LUMIREX_URL` holds 600 ASCII characters. The buffer `url` has room for 512, so `MultiByteToWideChar` returns 0 and there is no usable terminated string in `url`. Today the test ignores that and queries with whatever is there, and the likely report is "allocation 0: failed: the first query". With the result checked, the run ends with "setup: converting LUMIREX_URL failed, code 0x8007007A", which is the HRESULT form of `ERROR_INSUFFICIENT_BUFFER`, and it points straight at the environment.

For preparation errors I want the run to end at once instead of recording a failure and going on. Without a parameter array or a readable result there is no verdict to give on the call, and any later check would only add noise. A small `Stop` function prints the step and the code, then exits with 1, which is also what `main` returns when checks fail. `Need` wraps the calls that return an HRESULT. The functions that report failure with a null pointer carry no code of their own, so I pass `E_OUTOFMEMORY` for them. I do not use 77 here, because that value is what `main` returns when no service is configured, and a broken setup must not look like a skip.

For the checks themselves, I considered passing the empty count and the outcome as separate arguments everywhere, but the calls would become long and easy to mix up. It is simpler for `Query` to return one `Answer` holding the Boolean, the empty count, the number of allocations and the `LumirexCallOutcome`. An overload of `Check` takes that `Answer`, relies on the existing three-argument version for the first line and the failure count, and prints a second line with the details. The three-argument version stays for checks that are not about a single query.

Reading the outcome inside `Query` raises a question of timing. At present `main` sets `failAt` before `Query` and clears it afterwards, so the injected failure is armed during the preparation and the reading back as well. If I simply put `LumirexLastCall` inside that window, any allocation it makes could be counted or even made to fail. I therefore move the arming into `Query`, directly around `IntegracaoLumirexOle`, and copy `counted` before asking for the outcome. The count then belongs to the library call alone. The OLE functions probably do not go through `operator new`, so I expect the total to be the same as before, but the test no longer depends on that.

The two plain queries come first, and everything after them assumes that they work. If the service is down, today both checks fail and the loop still runs, making up to 60 further calls that say nothing about allocation failures. I keep both queries, because the first one sets up what later calls reuse, and then return 1 if either check has failed. The result of the run is the same, since it is already a failure, but the output ends with the lines that matter. For a call that returns false and leaves the array alone, the detail line reads "returned false, 5 of 5 elements empty", followed by the error number and `sent`.

There is one more confusing ending. If the counted query records no allocations, `total` is 0, the loop body never runs, and the only complaint is that no failure after the exchange kept `sent`. That could happen if the library were linked so that it does not use the replaced `operator new`. A check that `total` is above 0 names that cause directly. It cannot break a run that passes today, because `keptSent` can only become true inside the loop, and the loop needs a positive `total`.

The `keptSent` check covers many calls, so no single `Answer` explains its failure. I count the calls that returned false and how many of those reported `LUMIREX_E_MEMORY`, and print both numbers when the check fails. No memory errors at all suggests that the failures are reported under another code, whereas several of them suggest that `sent` was lost. The condition itself keeps its meaning: `LUMIREX_E_MEMORY` together with `sent` equal to 1.

The skip needs only a sentence. Returning 77 without output leaves a person who runs the program by hand with nothing to go on, so it now says that `LUMIREX_URL` is not set. The return value stays 77, because the test runner probably relies on it.

Since this is itself a test, what has to be pinned down is that every existing expectation survives: five filled elements after a true return, five empty ones after a false return, an error other than `LUMIREX_OK`, and at least one memory error with `sent` kept. I print `error` and `sent` through casts to `int`, so the format string does not depend on their exact declared types. It is worth trying the new messages once by hand, with the variable unset and with an overlong value, because an ordinary passing run never prints them.

@@ -33,22 +33,58 @@
   ++failures;
 }
 
+// What one query came to.
+struct Answer {
+  bool returned;
+  int empty;         // how many of the array's five elements are EMPTY
+  long allocations;  // how many the call made
+  LumirexCallOutcome outcome;
+};
+
+// A check on one query: a failure also shows what the query came to.
+void Check(bool condition, const char* what, long at, const Answer& answer) {
+  Check(condition, what, at);
+  if (condition) return;
+  std::fprintf(stderr, "  returned %s, %d of 5 elements empty, error %d, sent %d\n",
+               answer.returned ? "true" : "false", answer.empty,
+               static_cast<int>(answer.outcome.error), static_cast<int>(answer.outcome.sent));
+}
+
+// A step of the test's own failed: there is no verdict on the call to give, so
+// the run ends here.
+[[noreturn]] void Stop(const char* step, HRESULT code) {
+  std::fprintf(stderr, "setup: %s failed, code 0x%08lX\n", step, static_cast<unsigned long>(code));
+  std::exit(1);
+}
+
+void Need(HRESULT code, const char* step) {
+  if (FAILED(code)) Stop(step, code);
+}
+
+SAFEARRAY* Variants(ULONG size) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, size);
+  if (array == nullptr) Stop("creating an array", E_OUTOFMEMORY);
+  return array;
+}
+
 VARIANT Text(const wchar_t* text) {
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = SysAllocString(text);
+  if (V_BSTR(&v) == nullptr) Stop("creating a text", E_OUTOFMEMORY);
   return v;
 }
 
-// One customer query into a fresh array of five; returns the call's Boolean
-// and how many of the array's elements it left EMPTY.
-bool Query(const wchar_t* url, int& empty) {
-  SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, 6);
+// One customer query into a fresh array of five, with the call's allocation
+// number `at` failing (0: none fails). Only the call itself is counted, not
+// what the test does before and after it.
+Answer Query(const wchar_t* url, long at) {
+  SAFEARRAY* params = Variants(6);
   const wchar_t* texts[6] = {L"CONSULTA", url, L"123.456.789-09", L"", L"", L""};
   for (LONG i = 0; i < 6; ++i) {
     VARIANT v = Text(texts[i]);
-    SafeArrayPutElement(params, &i, &v);
+    Need(SafeArrayPutElement(params, &i, &v), "filling the parameter list");
     VariantClear(&v);
   }
   VARIANT list, result;
@@ -57,19 +93,24 @@
   V_VT(&list) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(&list) = params;
   V_VT(&result) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&result) = SafeArrayCreateVector(VT_VARIANT, 0, 5);
-  const bool returned = IntegracaoLumirexOle(&list, &result);
-  empty = 0;
+  V_ARRAY(&result) = Variants(5);
+  Answer answer{};
+  counted = 0;
+  failAt = at;
+  answer.returned = IntegracaoLumirexOle(&list, &result);
+  failAt = 0;
+  answer.allocations = counted;
+  LumirexLastCall(&answer.outcome, nullptr, 0);
   for (LONG i = 0; i < 5; ++i) {
     VARIANT element;
     VariantInit(&element);
-    SafeArrayGetElement(V_ARRAY(&result), &i, &element);
-    if (V_VT(&element) == VT_EMPTY) ++empty;
+    Need(SafeArrayGetElement(V_ARRAY(&result), &i, &element), "reading the result array");
+    if (V_VT(&element) == VT_EMPTY) ++answer.empty;
     VariantClear(&element);
   }
   VariantClear(&list);
   VariantClear(&result);
-  return returned;
+  return answer;
 }
 
 }  // namespace
@@ -98,33 +139,45 @@
 
 int main() {
   const char* service = std::getenv("LUMIREX_URL");
-  if (service == nullptr) return 77;
+  if (service == nullptr) {
+    std::fprintf(stderr, "skipped: LUMIREX_URL is not set\n");
+    return 77;
+  }
   wchar_t url[512];
-  MultiByteToWideChar(CP_UTF8, 0, service, -1, url, 512);
+  if (MultiByteToWideChar(CP_UTF8, 0, service, -1, url, 512) == 0) {
+    Stop("converting LUMIREX_URL", HRESULT_FROM_WIN32(GetLastError()));
+  }
   LumirexSetMessageHandler(&Silent, nullptr);
-  int empty = 0;
   // The first call sets up what later calls reuse (the connection, the module).
-  Check(Query(url, empty) && empty == 0, "the first query", 0);
-  counted = 0;
-  Check(Query(url, empty) && empty == 0, "the counted query", 0);
-  const long total = counted;
+  const Answer first = Query(url, 0);
+  Check(first.returned && first.empty == 0, "the first query", 0, first);
+  const Answer whole = Query(url, 0);
+  Check(whole.returned && whole.empty == 0, "the counted query", 0, whole);
+  const long total = whole.allocations;
+  Check(total > 0, "the counted query allocated through this operator new", 0);
+  // Failing the allocations of a query that does not work shows nothing.
+  if (failures != 0) return 1;
   bool keptSent = false;
+  long refused = 0;
+  long outOfMemory = 0;
   for (long at = total; at > 0 && at > total - 60; --at) {
-    counted = 0;
-    failAt = at;
-    const bool returned = Query(url, empty);
-    failAt = 0;
-    if (returned) {
-      Check(empty == 0, "a true return wrote every element", at);
+    const Answer answer = Query(url, at);
+    if (answer.returned) {
+      Check(answer.empty == 0, "a true return wrote every element", at, answer);
       continue;
     }
-    Check(empty == 5, "a false return left the array as it was", at);
-    LumirexCallOutcome outcome;
-    LumirexLastCall(&outcome, nullptr, 0);
-    Check(outcome.error != LUMIREX_OK, "a false return said why", at);
-    keptSent = keptSent || (outcome.error == LUMIREX_E_MEMORY && outcome.sent == 1);
+    ++refused;
+    Check(answer.empty == 5, "a false return left the array as it was", at, answer);
+    Check(answer.outcome.error != LUMIREX_OK, "a false return said why", at, answer);
+    if (answer.outcome.error != LUMIREX_E_MEMORY) continue;
+    ++outOfMemory;
+    keptSent = keptSent || answer.outcome.sent == 1;
   }
   Check(keptSent, "an allocation failing after the exchange kept sent = 1", total);
+  if (!keptSent) {
+    std::fprintf(stderr, "  %ld calls returned false, %ld of them with LUMIREX_E_MEMORY\n", refused,
+                 outOfMemory);
+  }
   if (failures == 0) std::printf("ole allocation: %ld allocations, all checks passed\n", total);
   return failures == 0 ? 0 : 1;
 }
